The header comment of the resource reader fuzz target promises that a block the reader refuses leaves the module as it was, but the target does not check this. It only compares the two verdicts and asks for a problem text. A refusal that dropped or damaged the module's resources would go unnoticed.

Make the target hold the layer to that promise. After a refused block, the resources that were installed before it must still be found by name, and handles taken earlier must still give the same bytes. This should be covered for refused inputs and for accepted ones.

The comment at the top of the target states two properties. A block the reader accepts must keep every loader inside it, and a block it refuses must leave the module as it was. The second one has no check behind it. In the `!reads` branch the target aborts when `problem` is empty and then returns 0. The only other thing it knows about a refusal is that `InstallResources` gave the same verdict as `ParseResourceBlock`.

That gap matters because `InstallResources` replaces state that the rest of the program holds on to. Its declared contract is that a refused block gives false and the module keeps its resources, while an accepted one takes the old handles and data with it. An implementation that released the old block before it had finished reading the new one would break the first half of that contract, and this target would still return 0 for every refused input.

A check needs something to lose. When the target calls `InstallResources(data, size)` today, it has installed nothing itself beforehand, so the module probably has no resources at that moment, and a refusal that wiped them would look the same as one that kept them. So I first install a small block whose content I know, and only then offer the fuzzer's input. If the input is refused, the known resource has to be there.

I write that block out as a byte array, `kKnownBlock`, following the layout that the resource block header describes. It starts with the 32-byte empty marker. Then come a 32-byte header for raw data number 1 in the neutral language and eight data bytes, 1 to 8, which makes 72 bytes in all. `InstallKnownBlock` aborts if this block does not install, if its resource is not found, or if the resource does not have `kKnownDataSize` bytes. Without that last condition, a layer that returned no data at all could pass the later comparison with two empty vectors.

"As it was" has two sides, so `StillHeld` tests both. The resource must be found again by name and type, which shows that the lookup survived, and the handle found earlier must still give the same bytes, which shows that earlier handles survived. I compare against a copy in `HeldResource::bytes` and not against the pointer that `LockResource` gave. A comparison through the old pointer would prove nothing if the memory had been overwritten in place, and equality of pointers is more than the layer promises.

The refused branch covers arbitrary damaged input against one fixed module. The accepted branch offers the opposite mix, an arbitrary module against one fixed damaged block, and it costs little to use. While the loop runs, each resource that `FindResourceW` finds goes into `held`. After the loop I install `kKnownBlock` without its last four bytes. That leaves 68 bytes, so the header announces eight data bytes and only four follow, which is a block cut short and must be refused. Then every held resource has to pass `StillHeld`.

I considered feeding the fuzzer's own input, cut short, in that last step. It is less dependable, because a prefix of a valid block can itself be a valid block when the cut falls between two resources, and then the expected verdict would not be known in advance. The fixed block has one known answer. I also considered a separate fuzz target, but the promise stands in this file's comment, and the two verdicts it depends on are already computed here.

Take a three-byte input first. It is too short for a resource header, so the reader refuses it. Under the present lines `reads` is false, `InstallResources` returns false as well, `problem` is not empty, and the target returns 0 without having looked at the module. Under the new lines the module holds raw data 1 before the call. After the refusal the target looks up `#1` with type 10 again and compares both that result and the earlier handle with the bytes 1 to 8. A module that came back empty makes `FindResourceW` return null, and the target aborts.

Now take an input equal to the 72 bytes of `kKnownBlock`. It is accepted under both versions, and its raw data resource is found and read by `Touch`. The present lines then go on to `ResetResources` and return. The new lines also keep the name `#1`, the type 10, the handle and the eight bytes. They offer the 68-byte block, expect false, and check that the name and the handle still lead to those eight bytes before the reset.

Two details of state need care. The refused branch returned without a reset, which was harmless while the target had installed nothing on that path. Now the known block is installed there, so the branch calls `ResetResources` before it returns, and one input does not leave its module to the next. On the accepted path the reset stays last, after the held handles have been checked, since it makes them invalid.

Resources with the same type and name are a possible edge case, because a block may carry several languages. `FindResourceW` then picks one of them by its language preference. I therefore store the bytes of the resource that was found and not the bytes at `entry.offset`, so a repeated lookup is compared with its own first answer. A resource with no data is still covered by the lookup, which must not return null, although its bytes can show nothing. I leave the `Touch` call as it is, so the existing read of each resource does not change.

The target is itself the test, so what it should pin down is exactly these aborts: the known block installs, a refusal keeps it, the shortened block is refused, and that refusal keeps whatever the input installed. Copying the found resources adds memory in proportion to their sizes, which should be small for typical fuzz inputs. I also extend the comment at the top so that it says how the second promise is checked in both directions.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary blocks through the resource reader, and every resource of a block that
 // reads through the loader of its type (icon and cursor groups with the pictures they pick). A block the reader accepts must keep every loader inside
-// it; a block it refuses must leave the module as it was.
+// it; a block it refuses must leave the module as it was: a known block is installed before the
+// input, and a damaged block is offered after an input that reads, and each time the resources
+// installed before the refusal must still be found with the bytes they had.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,53 @@
         sink = sink ^ static_cast<const BYTE*>(data)[i];
 }
 
+// A block that reads: the empty marker, then raw data 1 (type 10) in the neutral language.
+constexpr size_t kKnownDataSize = 8;
+constexpr BYTE kKnownBlock[] = {
+    // The marker: no data, a header of 32 bytes, type 0, name 0.
+    0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // The resource: 8 bytes of data, a header of 32 bytes, type 10, name 1.
+    0x08, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x0A, 0x00, 0xFF, 0xFF, 0x01, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // Its data.
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// A resource of the installed block, with a copy of the bytes it had when it was found.
+struct HeldResource {
+    std::wstring name;
+    WORD type;
+    HRSRC resource;
+    std::vector<BYTE> bytes;
+};
+
+std::vector<BYTE> BytesOf(HRSRC resource)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource)));
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(nullptr, resource));
+}
+
+// Whether the resource is still found by its name, and its earlier handle still gives its bytes.
+bool StillHeld(const HeldResource& held)
+{
+    HRSRC found = FindResourceW(nullptr, held.name.c_str(), MAKEINTRESOURCE(held.type));
+    return found != nullptr && BytesOf(found) == held.bytes && BytesOf(held.resource) == held.bytes;
+}
+
+// Makes the known block the module's resources and gives its one resource.
+HeldResource InstallKnownBlock()
+{
+    if (!platform::InstallResources(kKnownBlock, sizeof(kKnownBlock)))
+        std::abort();
+    HRSRC found = FindResourceW(nullptr, L"#1", RT_RCDATA);
+    if (found == nullptr)
+        std::abort();
+    HeldResource known{L"#1", 10, found, BytesOf(found)};
+    if (known.bytes.size() != kKnownDataSize)
+        std::abort();
+    return known;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,13 +86,19 @@
     std::vector<platform::ResourceEntry> entries;
     std::string problem;
     bool reads = platform::ParseResourceBlock(data, size, entries, problem);
+    // The module has something to lose before the input is offered.
+    const HeldResource known = InstallKnownBlock();
     if (platform::InstallResources(data, size) != reads)
         std::abort();
     if (!reads) {
         if (problem.empty())
             std::abort();
+        if (!StillHeld(known))
+            std::abort();
+        platform::ResetResources();
         return 0;
     }
+    std::vector<HeldResource> held;
     for (const platform::ResourceEntry& entry : entries) {
         if (entry.offset + entry.size > size)
             std::abort();
@@ -56,6 +111,7 @@
         if (found == nullptr)
             std::abort();
         Touch(LockResource(LoadResource(nullptr, found)), SizeofResource(nullptr, found));
+        held.push_back({name, entry.type.ordinal, found, BytesOf(found)});
         switch (entry.type.ordinal) {
         case 1:
         case 3: {
@@ -114,6 +170,13 @@
             break;
         }
     }
+    // The known block cut short inside its data is refused, and the input's resources stay.
+    if (platform::InstallResources(kKnownBlock, sizeof(kKnownBlock) - kKnownDataSize / 2))
+        std::abort();
+    for (const HeldResource& resource : held) {
+        if (!StillHeld(resource))
+            std::abort();
+    }
     platform::ResetResources();
     return 0;
 }
